The drawing tests only ever draw in the game's own 0xAARRGGBB order. `Display::UseCanvasOrder` makes the frame hold each pixel as the bytes R, G, B, A and opaque, and nothing here checks that. A swapped channel, a key compared after conversion or a clear left transparent would pass unnoticed and show up as wrong colours on a canvas.

Please cover canvas order for fills, the clear, keyed copies (clipped and full-screen), plain and mirrored surfaces, and the presented frame. Also check that `Signature` repeats for an identical frame and changes when a fill or picture does.

`Display` has two ways of holding a pixel. By default the frame buffer holds the game's colours unchanged, as 0xAARRGGBB. After `UseCanvasOrder` every pixel drawn, including the clear's, is written as the bytes R, G, B, A with A forced to 0xFF, so that a platform can put the frame on its canvas without a conversion pass. The tests here only use the first way, so the second can break without any of them failing.

The full-screen test shows this well. It draws `Numbered(800, 600)` at the origin and expects the frame buffer to equal the block pixel for pixel. The last pixel of that block is number 480000, which is 0xFF075300, and the frame must hold exactly that value. In canvas order the same pixel has to become 0xFF005307, because red 0x07 moves to the lowest byte and blue 0x00 moves to the third. The present check says nothing about that second value.

A mistake there would be easy to make and hard to notice. The conversion has to happen on the way into the frame, on each path that writes: the rectangle fill, the keyed copy and the clear. If one path misses it, red and blue change places in that kind of drawing only. Greys such as 0xE0E0E0 look right either way, and much of this game's picture is grey, black or white, so looking at the screen is a poor safeguard.

I need an expected value for a given colour. `Display` has a private `ToFrame` that does this with shifts and masks. Repeating those shifts in the tests would also repeat any error in them, so I prefer to build the pixel from its four bytes and `memcpy` them into a `Pixel`. That follows the contract as it is stated, in bytes. It agrees with the shifted form on a little-endian machine, which is probably every machine the game is built for, since `ToFrame` itself assumes that. Where a result is short I also write the literal, so that the helper is checked too.

Another approach would be to run every existing drawing test twice, once in each order, through a parameterised fixture. I decide against it. `UseCanvasOrder` cannot be switched off again, and expectations written as plain literals would need wrapping everywhere, which makes simple tests harder to read. Much of the repetition would also prove nothing, because the rectangle clipping happens before any colour is converted. Separate tests that target what differs in canvas order are clearer.

For the fill I use 0x00123456, a colour whose alpha is zero. In the default order the frame would hold 0x00123456. In canvas order it must hold 0xFF563412: the channels are reversed and the pixel is opaque. One rectangle, clipped at the top and at the right to 20 rows by 10 columns, therefore pins the byte order, the forced alpha and the unchanged extent. The background 0x11111111 stays usable for finding touched pixels, because a canvas pixel always has 0xFF in its top byte and can never equal it.

The clear needs its own case because it is written lazily. `Clear` only promises its bytes where nothing is drawn first, and `EndFrame` writes what is left. With a clear byte of 0xE0, the default order gives 0xE0E0E0E0, while canvas order must give 0xFFE0E0E0. I put two 25 by 25 fills on the cleared frame, end it and count the pixels of all three colours. The two fills must account for 625 pixels each and the clear for all the rest, so a single pixel left transparent or uncleared breaks a count.

The keyed copy is where the order of operations matters. The key is one of the game's colours, so it has to be compared with the source pixel before conversion. I choose the key 0xFF0000FF and put 0xFFFF0000 beside it, which becomes exactly 0xFF0000FF in canvas order. A copy that compared after converting would skip that pixel, whereas the right one draws it. A third pixel, 0x000000FF, differs from the key only in alpha, must also be drawn, and ends up as 0xFFFF0000.

Clipping deserves one canvas case of its own, since a copy loop specialised for canvas order could start at the wrong source pixel. With a 30 by 20 block at (-10, -5), the frame's first pixel must be the block's pixel at row 5, column 10. That is number 161, or 0xFF0000A1, and it is held as 0xFFA10000. I check the visible 20 by 15 part pixel by pixel, together with its bounding box. The other cut-off positions are already covered in the default order and need no second run.

The full-screen test itself can simply go on. `UseCanvasOrder` takes effect from the moment it is called, so the same block can be drawn again over the first picture and compared with its converted copy. The key is 0 and no numbered pixel equals it, so the second draw replaces everything the first one wrote.

Surfaces add two things above `DrawKeyed`: they choose the key, and they can be mirrored. In canvas order a plain surface must still skip `Surface::defaultKey`, and the mirror of a `KeyedSurface` must still skip its own key. Magenta, 0xFFFF00FF, reads the same in both orders, so it cannot show a swap. For that reason I put 0xFF102030 in the middle of the row, where the frame must hold 0xFF302010. I also check that the keyed source's pixels are unchanged afterwards, because converting the picture in place would give wrong colours the next time it is drawn.

The presented frame comes next. The headless platform copies rows into a pitched buffer, and canvas order promises that the frame goes out as it stands. I draw a full numbered block, end the frame and sample the presented pixels against the converted block. If `EndFrame` converted a second time, red and blue would be back in their old places and the samples would fail. I still have to confirm that `PresentedPixel` returns the stored value unchanged, although its own description, a pixel read back from the pitched buffer, says as much.

`Signature` belongs to the same feature, since it is what lets a platform leave an unchanged picture where it is. Its contract is that frames with equal signatures show the same picture. I draw one frame twice and expect the same value, then vary the fill's colour, the fill's width, the picture's position and the picture itself one at a time, and expect a different value each time. I do not require different values for two copies of equal pixels, because a picture is known by where it lies and the contract promises nothing useful there.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file should mention both pixel orders, since it describes what is tested. The program code already declares everything the new cases call, and the tests need no further include, because `std::memcpy`, `std::transform` and `std::reverse` come from headers that are already there.

@@ -1,4 +1,5 @@
-// Filling, keyed copying, surfaces and mirroring in the frame buffer.
+// Filling, keyed copying, surfaces and mirroring in the frame buffer, in the game's own pixel order
+// and in a canvas's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 // Fields go top, bottom, left, right, as ExpectBox reads them, so this clip is the whole 800 by
 // 600 frame.
 const RectI screen{0, 600, 0, 800};
+
+// One of the game's colours as the frame holds it in canvas order: the bytes R, G, B and an opaque
+// A, one after the other in memory. It is put together from bytes, so that it does not repeat the
+// shifts it is there to check.
+Pixel CanvasPixel(Pixel colour) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(colour >> 16),
+                                static_cast<std::uint8_t>(colour >> 8),
+                                static_cast<std::uint8_t>(colour), 0xFF};
+  Pixel pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
 
 // ViewRig supplies the display, the camera and the At, Fill and Count helpers that the tests below
 // use.
@@ -93,6 +106,27 @@
   ExpectBox(Touched(), 10, 20, 30, 40);
 }
 
+TEST_F(DrawingTest, FillRectInCanvasOrderSwapsRedAndBlueAndIsOpaque) {
+  display.UseCanvasOrder();
+  // The colour's alpha is 0, and the frame must hold 0xFF in its place.
+  display.FillRect(-5, 20, 790, 830, 0x00123456, screen);
+  ExpectBox(Touched(), 0, 20, 790, 800);
+  EXPECT_EQ(At(795, 10), 0xFF563412u);
+  EXPECT_EQ(Count(CanvasPixel(0x00123456)), 20u * 10u);
+}
+
+TEST_F(DrawingTest, ClearInCanvasOrderIsOpaqueAroundWhatIsDrawn) {
+  display.UseCanvasOrder();
+  display.Clear(0xE0);
+  display.FillRect(0, 25, 0, 25, 0xFF102030, screen);
+  display.FillRect(100, 125, 400, 425, 0xFF405060, screen);
+  // EndFrame writes what is left of the clear, so the whole frame can be counted after it.
+  display.EndFrame();
+  EXPECT_EQ(Count(CanvasPixel(0xFF102030)), 625u);
+  EXPECT_EQ(Count(CanvasPixel(0xFF405060)), 625u);
+  EXPECT_EQ(Count(0xFFE0E0E0), Display::pixelCount - 2 * 625u);
+}
+
 // Each pixel holds its 1-based index with the top byte set, so none equals the key 0 the tests
 // pass, and a copy shifted by even one place shows the wrong numbers.
 std::vector<Pixel> Numbered(std::uint32_t w, std::uint32_t h) {
@@ -110,6 +144,19 @@
   EXPECT_EQ(At(100, 50), background);
   EXPECT_EQ(At(101, 50), 0x00FFFFFFu);  // differs from the key only in alpha: drawn
   EXPECT_EQ(At(100, 51), 0xFF000001u);
+  EXPECT_EQ(At(101, 51), background);
+}
+
+TEST_F(DrawingTest, KeyedCopyInCanvasOrderComparesTheKeyBeforeConverting) {
+  display.UseCanvasOrder();
+  const Pixel key = 0xFF0000FF;
+  // The second pixel equals the key only once its red and blue have changed places, and the third
+  // differs from the key only in alpha: both are drawn.
+  std::vector<Pixel> block = {key, 0xFFFF0000, 0x000000FF, key};
+  display.DrawKeyed(block.data(), key, 2, 2, 100, 50, screen);
+  EXPECT_EQ(At(100, 50), background);
+  EXPECT_EQ(At(101, 50), 0xFF0000FFu);
+  EXPECT_EQ(At(100, 51), 0xFFFF0000u);
   EXPECT_EQ(At(101, 51), background);
 }
 
@@ -136,6 +183,17 @@
   }
 }
 
+TEST_F(DrawingTest, KeyedCopyInCanvasOrderClipsWithoutShiftingThePicture) {
+  display.UseCanvasOrder();
+  const auto block = Numbered(30, 20);
+  display.DrawKeyed(block.data(), 0, 30, 20, -10, -5, screen);
+  // Rows 5 to 19 and columns 10 to 29 of the block land on the frame, from its top-left corner.
+  ExpectBox(Touched(), 0, 15, 0, 20);
+  for (int r = 5; r < 20; ++r)
+    for (int col = 10; col < 30; ++col)
+      ASSERT_EQ(At(col - 10, r - 5), CanvasPixel(block[r * 30 + col])) << r << "," << col;
+}
+
 TEST_F(DrawingTest, KeyedCopyWhollyOutsideTheClipWritesNothing) {
   const auto block = Numbered(30, 20);
   // Offsets near the limits of int are included, where adding the block's size to the position
@@ -156,6 +214,12 @@
   const auto block = Numbered(800, 600);
   display.DrawKeyed(block.data(), 0, 800, 600, 0, 0, screen);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), display.frameBuffer));
+  // Drawn again in canvas order, each pixel is converted and stays in its place.
+  display.UseCanvasOrder();
+  display.DrawKeyed(block.data(), 0, 800, 600, 0, 0, screen);
+  std::vector<Pixel> converted(block.size());
+  std::transform(block.begin(), block.end(), converted.begin(), CanvasPixel);
+  EXPECT_TRUE(std::equal(converted.begin(), converted.end(), display.frameBuffer));
 }
 
 // Surfaces made straight from pixels, as loading would make them.
@@ -206,6 +270,24 @@
   keyed.Draw(0, 1, camera);
   EXPECT_EQ(At(0, 1), Surface::defaultKey);
   EXPECT_EQ(At(1, 1), background);
+}
+
+TEST_F(DrawingTest, SurfacesInCanvasOrderKeepTheirKeysAndTheirOwnPixels) {
+  display.UseCanvasOrder();
+  const std::vector<Pixel> pixels = {Surface::defaultKey, 0xFF102030, 0xFFFFFFFF};
+  TestSurface plain(3, 1, pixels);
+  plain.Draw(0, 0, camera);
+  EXPECT_EQ(At(0, 0), background);
+  EXPECT_EQ(At(1, 0), 0xFF302010u);
+  EXPECT_EQ(At(2, 0), 0xFFFFFFFFu);
+  // The mirror has the white key pixel first and the magenta one last, and goes on row 1.
+  const KeyedSurface keyed(3, 1, Copy(pixels), 0xFFFFFFFF);
+  keyed.CreateMirrored()->Draw(0, 1, camera);
+  EXPECT_EQ(At(0, 1), background);
+  EXPECT_EQ(At(1, 1), 0xFF302010u);
+  EXPECT_EQ(At(2, 1), Surface::defaultKey);  // red equals blue: the same in both orders
+  // Only the frame is in canvas order; the picture keeps the game's colours.
+  EXPECT_EQ(std::vector<Pixel>(keyed.pixels.get(), keyed.pixels.get() + 3), pixels);
 }
 
 TEST(SurfaceMirroring, MirrorsRowsKeepsClassAndKeyAndRestoresOnSecondMirror) {
@@ -285,6 +367,42 @@
     for (int x : {0, 1, 400, 799})
       ASSERT_EQ(HeadlessPresentation(display).PresentedPixel(x, y), display.frameBuffer[y * 800 + x]) << x << "," << y;
   EXPECT_EQ(HeadlessPresentation(display).frames, 1);
+}
+
+TEST(HeadlessDisplay, EndFrameInCanvasOrderPresentsTheFrameAsItStands) {
+  Display display(nullptr);
+  display.UseCanvasOrder();
+  const auto block = Numbered(800, 600);
+  display.Clear(0xE0);
+  display.DrawKeyed(block.data(), 0, 800, 600, 0, 0, screen);
+  display.EndFrame();
+  // Converting a second time on the way out would put red and blue back where they were.
+  for (int y : {0, 1, 299, 599})
+    for (int x : {0, 1, 400, 799})
+      ASSERT_EQ(HeadlessPresentation(display).PresentedPixel(x, y), CanvasPixel(block[y * 800 + x])) << x << "," << y;
+}
+
+TEST(HeadlessDisplay, SignatureInCanvasOrderRepeatsOnlyForTheSameDrawing) {
+  Display display(nullptr);
+  display.UseCanvasOrder();
+  const auto block = Numbered(30, 20);
+  auto reversed = block;
+  std::reverse(reversed.begin(), reversed.end());
+  // One frame: a fill from the top-left corner and a picture below it.
+  const auto frame = [&](Pixel colour, int fillRight, const std::vector<Pixel>& picture, int left) {
+    display.Clear(0xE0);
+    display.FillRect(0, 25, 0, fillRight, colour, screen);
+    display.DrawKeyed(picture.data(), 0, 30, 20, left, 100, screen);
+    display.EndFrame();
+    return display.Signature();
+  };
+  const std::uint64_t first = frame(0xFF102030, 25, block, 300);
+  EXPECT_EQ(frame(0xFF102030, 25, block, 300), first);
+  // Each frame below shows another picture than the first, by one difference.
+  EXPECT_NE(frame(0xFF102031, 25, block, 300), first) << "the fill's colour";
+  EXPECT_NE(frame(0xFF102030, 26, block, 300), first) << "the fill's width";
+  EXPECT_NE(frame(0xFF102030, 25, block, 301), first) << "the picture's place";
+  EXPECT_NE(frame(0xFF102030, 25, reversed, 300), first) << "the picture";
 }
 
 // Back buffers the screen chose: 16-bit desktops, odd pitches, sizes other than the frame's.
